Pressing the slider's handle anywhere but its exact centre makes the value jump, because a press always moves the value to the point under the pointer. The player only wants to take hold of the handle, yet the number changes and onValueChanged may fire before any dragging.

A left-button press on a visible handle should leave the value alone. The drag that follows should move the value by the distance the pointer has covered since the press, in all four directions. Pressing the track beside the handle, and dragging on from there, should work as it does today.

Slider::OnPointerDown calls SetFromPointer for any left-button press while the control is interactable. SetFromPointer turns the pointer's place along the track into a fraction, measured from the lower edge of the area rectangle, and that fraction becomes the value. It does not ask what was pressed, so a press on the handle is handled like a press on the bare track. The handle is then centred under the pointer, and that is the jump.

Take limits 0 and 10, value 5, direction LeftToRight, a track whose local span is -100 to 100, and a handle 40 units wide centred at 0. A press at local 15 lands on the handle. Today it gives 115 / 200 = 0.575, so the value becomes 5.75 and listeners are notified although nothing has been dragged. A drag on to local 35 gives 135 / 200 = 0.675, or 6.75. I want the press to leave 5 in place, and the 20 units of movement to add 20 / 200 = 0.1, which gives 0.6 and a value of 6.

To do that, the drag needs two facts from the moment of the press: the point pressed and the fraction the slider had then. PointerEventData already carries pressPosition, but the fraction cannot be recovered later, since the value changes as the drag goes on. Something therefore has to be remembered between the two callbacks. A member of Slider would be the obvious place, but the class declaration is shared with the rest of the program, and this behaviour needs nothing from callers. I keep the record in the anonymous namespace of this file instead, as a small vector of HeldHandle entries.

I considered avoiding state by adding e.delta to the current value at each step. That fails for wholeNumbers: each small movement would be rounded away and the handle might never leave its number. It also behaves badly at the ends, because movement past the limit would be lost and the handle would slide out from under the pointer on the way back. Measuring from the press avoids both problems. In the example, dragging to local 140 asks for 0.5 + 125 / 200 = 1.125, which is held at the limit, and returning to local 35 gives 6 again.

The vector must not confuse one gesture with another. Each entry names its slider, the pointer id and the point pressed, and FindHeldHandle requires all three to match, with the stored point compared to e.pressPosition. Two fingers on two sliders therefore keep separate entries. The slider does not handle the release here, so an entry outlives its gesture. I remove it at the pointer's next press on any slider, before the button and interactable checks, so a press on a disabled slider also clears it. Because the pressed point has to match, a leftover entry should not affect a later drag that began elsewhere.

Lifetime is the other concern with file-level state. A slider can be destroyed while an entry still refers to it, so the entry holds a Ref rather than a bare pointer. Ref tests absent once its object is gone, and the same clean-up at a press drops such entries. The vector never holds more than one entry per pointer id.

RectangleContainsScreenPoint decides whether the handle was hit, using the same camera that SetFromPointer uses for its conversion. I also require the handle's object to be active in the hierarchy. Otherwise a slider with a hidden handle would have an invisible patch of track that ignores presses. With no handle at all, or a press outside it, the code falls through to SetFromPointer as now, and since the pointer's old entry is already gone, the position is read absolutely.

In SetFromPointer the held case belongs after the size check, because it divides by the same size. It converts the stored point into the same area rectangle and takes the difference along the axis. For a reversed direction the sign flips: the example movement of 0.1 takes 0.5 to 0.4, so the value becomes 4. The result goes through SetNormalizedValue, so limits, rounding and notification stay where they are.

There is one cost: a handle taken off centre reaches the limit on that side only when the pointer is that same distance beyond the end of the track. In the example that is local 115 rather than 100. This follows from keeping the handle under the pointer, and I accept it.

Tests should pin down that a press on the handle off centre leaves the value and fires no event, and that a drag then gives 6 in the example and 4 when reversed. They should also cover overshooting and returning, and a press beside the handle giving the absolute position as before. Events built by hand need pressPosition set to the pressed point, because a drag without it is read absolutely.

@@ -2,13 +2,16 @@
  * Keeps a number within two limits and mirrors it in the anchors of the fill and handle
  * rectangles. Setters and pointer input all end in Set, which clamps, stores, redraws and then
  * notifies; loading fields clamps and redraws without an event. Pointer positions become a 0..1
- * fraction first, the inverse of how the visuals are placed.
+ * fraction first, the inverse of how the visuals are placed. Only a press on the handle sets
+ * nothing: it takes hold of the handle, and the drag after it moves the value by the distance
+ * covered since the press.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EnumField.h"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr std::array<const char*, 4> kDirectionNames = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// A handle that a pointer has taken hold of.
+struct HeldHandle {
+    Ref<Slider> slider;
+    int pointerId;
+    glm::vec2 point;  // the screen point pressed
+    float fraction;   // the slider's normalizedValue at the press
+};
+
+// At most one entry per pointer. An entry outlives its drag until the pointer presses a slider
+// again, so look-ups compare the pressed point too.
+std::vector<HeldHandle> heldHandles;
+
+// The hold that this drag continues, or null when the press was not on the slider's handle.
+const HeldHandle* FindHeldHandle(const Slider& slider, const PointerEventData& e) {
+    for (const HeldHandle& held : heldHandles)
+        if (held.slider.get() == &slider && held.pointerId == e.pointerId && held.point == e.pressPosition)
+            return &held;
+    return nullptr;
+}
 }
 
 void Slider::VisitFields(FieldVisitor& f) {
@@ -127,6 +150,16 @@
     UIRect r = area->rect();
     float size = r.size()[axis];
     if (size <= 0) return;
+    if (const HeldHandle* held = FindHeldHandle(*this, e)) {
+        // Measured from the press, not from the last step: whole numbers do not swallow small
+        // movements, and a pointer coming back from beyond an end meets the handle where it left it.
+        glm::vec2 pressed;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, held->point, e.pressEventCamera, pressed))
+            return;
+        float moved = (local[axis] - pressed[axis]) / size;
+        SetNormalizedValue(held->fraction + (reverse ? -moved : moved));
+        return;
+    }
     // Measured from the rectangle's lower edge: for a span of -100 to 100, a local 50 gives 150 /
     // 200 = 0.75, or 0.25 when reversed.
     float t = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
@@ -135,7 +168,17 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button == 0 && IsInteractable()) SetFromPointer(e);
+    // A new press ends this pointer's earlier hold; holds of destroyed sliders go as well.
+    std::erase_if(heldHandles, [&](const HeldHandle& held) { return held.pointerId == e.pointerId || !held.slider; });
+    if (e.button != 0 || !IsInteractable()) return;
+    // A hidden handle cannot be taken hold of: the press then counts as one on the track.
+    RectTransform* handle = handleRect.get();
+    if (handle && handle->gameObject().activeInHierarchy() &&
+        RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.pressEventCamera)) {
+        heldHandles.push_back({this, e.pointerId, e.position, normalizedValue()});
+        return;
+    }
+    SetFromPointer(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
